The offscreen benchmark driver always sizes the main window to 1200 x 800 and always clicks the project called Website. To measure a project with a different name, or a larger window that paints more rows, someone has to change the source and rebuild the preloaded library.

Let the environment choose both for a run: BENCH_PROJECT for the project's display name and BENCH_WINDOW_SIZE for the size, written like 1600x900. Existing runs must behave as before when these are unset or empty. A size that cannot be used should give a warning and keep 1200 x 800. Document both variables.

The driver takes two decisions that shape what the benchmark measures, and both are literals. In the Size stage it calls window->resize(1200, 800). In the search for the project it passes QStringLiteral("Website") to match(). Both are fixed when the library is compiled, so pointing the same binary at another data set or another window size is impossible. The project name decides which task list gets loaded, and the window size decides how much of it is laid out and painted, so these are the values worth varying between runs.

The environment is the natural way in. The code is loaded through LD_PRELOAD into the real app, so whoever starts a run already sets at least one environment variable. A command-line argument would travel through the app's own argument handling, which might reject an option it does not know. A settings file would need a location and a format for only two values. I therefore read BENCH_PROJECT and BENCH_WINDOW_SIZE with qEnvironmentVariable, which Qt Core already provides. I leave tickMilliseconds alone, because it sets the driver's pacing and not the workload being measured.

For the project, projectName() returns the variable's value, or Website when that value is empty. qEnvironmentVariable gives a null string for an unset variable, and isEmpty() is true for that too, so unset and empty need no separate handling. The result goes to match() with the same role, hit count and flags as now. With BENCH_PROJECT unset, the driver looks for Website as it does today. With BENCH_PROJECT set to Mobile app, today's code ignores the variable and still searches for Website, whereas the new code searches for Mobile app. Spaces in a name need no special treatment, because the value is used whole.

The size needs parsing, and there I want to be strict. windowSize() splits the value at a lowercase x, expects exactly two parts, converts both with toInt and rejects the result if either conversion fails or if QSize::isEmpty() holds. With 1600x900 the window is resized to 1600 by 900, where the present line would give 1200 by 800. With 0x900 both numbers parse, but isEmpty() is true for a width of zero, so the default applies. A bare 1600 yields one part and is rejected for that reason, and a negative width or height is caught by isEmpty().

A rejected size must not pass silently. If someone mistypes 1600x900 and the run quietly uses 1200 x 800, the resulting figures look valid but describe a different window. So windowSize() issues a qWarning that contains the offending text and the size used in its place. I prefer that to aborting, since this code runs inside the app's process and should not bring it down over a benchmark option. An empty value returns the default before any parsing, so ordinary runs print no new warning.

A project name cannot be validated in the same way, because only the models know which names exist. A name that matches no item leaves found empty, and m_stage moves to LoadTasks only when found has an entry. The driver then remains in its search stage, exactly as it would today with data that has no Website project. Matching stays exact, so the value has to be the name as displayed; I would rather require that than click the wrong project on a partial match.

The comment at the top states 1200 x 800 and Website as plain facts about the driver. They remain true as defaults, so I keep that text and follow it with a description of the two variables and of what happens with an unset, empty or malformed value. The same comment says the driver mirrors the xdotool steps used on an X display. Those steps probably carry their own fixed values, so whoever compares the two kinds of run with a variable set should check that both use the same project and size.

A test should pin down the defaults first: with both variables unset, the window is asked for 1200 by 800 and the search is for Website. It should then cover 1600x900 as an accepted size, and 1600, 0x900 and 1600xabc as values that warn and fall back. One run with BENCH_PROJECT naming another existing project should show that this project is the one clicked. The main window may also enforce a minimum size of its own, so a test of the accepted size should use one comfortably above it.

@@ -4,18 +4,58 @@
 // clicks the Website project in the sidebar, then presses Ctrl+End in the task list
 // until no further tasks arrive. It only sends the events a user's mouse and keyboard
 // would; it reads the widgets through Qt alone, not through the app's own classes.
+//
+// Two environment variables replace the defaults above, for runs with other data:
+//   BENCH_PROJECT      display name of the project to click, e.g. "Mobile app"
+//   BENCH_WINDOW_SIZE  main window size as WIDTHxHEIGHT in pixels, e.g. 1600x900
+// An unset or empty variable keeps the default. So does a malformed size, with a warning.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr int tickMilliseconds = 700;
+constexpr int defaultWidth = 1200;
+constexpr int defaultHeight = 800;
+
+// The project to open, as the sidebar displays it.
+QString projectName() {
+    const QString name = qEnvironmentVariable("BENCH_PROJECT");
+    if (name.isEmpty()) {
+        return QStringLiteral("Website");
+    }
+    return name;
+}
+
+// The size to give the main window. A bad value is reported, because a run at the
+// wrong size would otherwise look like a valid measurement.
+QSize windowSize() {
+    const QString value = qEnvironmentVariable("BENCH_WINDOW_SIZE");
+    if (value.isEmpty()) {
+        return QSize(defaultWidth, defaultHeight);
+    }
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty()) {
+            return size;
+        }
+    }
+    qWarning("BENCH_WINDOW_SIZE \"%s\" is not WIDTHxHEIGHT, using %dx%d", qPrintable(value),
+             defaultWidth, defaultHeight);
+    return QSize(defaultWidth, defaultHeight);
+}
 
 class Driver : public QObject {
 public:
@@ -43,7 +83,7 @@
         ++m_ticks;
         if (m_stage == Stage::Size) {
             window->move(0, 0);
-            window->resize(1200, 800);
+            window->resize(windowSize());
             m_stage = Stage::OpenProject;
         } else if (m_stage == Stage::OpenProject && m_ticks > 4) {
             for (auto* view : window->findChildren<QAbstractItemView*>()) {
@@ -52,7 +92,7 @@
                 }
                 const QModelIndexList found =
                     view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
-                                         QStringLiteral("Website"), 1, Qt::MatchExactly | Qt::MatchRecursive);
+                                         projectName(), 1, Qt::MatchExactly | Qt::MatchRecursive);
                 if (!found.isEmpty()) {
                     click(view->viewport(), view->visualRect(found.front()).center());
                     m_stage = Stage::LoadTasks;
